When an INC file breaks off inside a record, the dump loop copies the bytes it has just read into a second buffer to show them in the tail line. Remove that duplicate assembly so the loop is simpler, with the dump text unchanged.

In records(), the type and size bytes live only as int values, while the payload goes into its own array of kPayloadBuffer bytes. The tail line, however, needs the bytes as they stand in the file. Each cut-off case therefore rebuilds them: a missing size byte makes a one-byte variable b from type, and a short payload fills a second array, bytes, of 2 + kPayloadBuffer with type, size and a byte-by-byte copy of the payload. The cause is that the buffer does not have the shape of the record.

I will keep one buffer, record, of 2 + kPayloadBuffer bytes, and let payload point to its third byte. The type goes into record[0] once it is known to be a real byte, and the size goes into record[1] after the check for a missing size byte. Both tails can then pass record directly. A helper that assembles the bytes would also tidy the short-payload branch, but it would keep the second array and the copy. Because payload remains as a name, the recordLine call stays as it is, and so, probably, does the read that fills the payload.

Suppose a file ends right after a type byte of 10. Today tail receives the address of b and a length of 1; afterwards it receives record and a length of 1, and the single byte is 0a in both cases. If type 10 and size 4 are followed by only 5 payload bytes, bytes holds 0a, 04 and those five today, and tail gets a length of 7. With the new buffer the same seven bytes already lie in order, and the length is still 2 + got.

The size byte must not be stored before the check, because a negative size means that no byte was read. The payload keeps its full room of kPayloadBuffer bytes behind the two leading ones, so the limit on n does not move. A test should pin down the tail text for a file that ends after the type byte, directly after the size byte of a record that expects a payload, and partway through a payload. The existing tests collect the text that dumpInc writes, so they can compare such lines exactly.

@@ -159,7 +159,10 @@
 
     // False when the file ends in a malformed tail.
     bool records() {
-        uint8_t payload[kPayloadBuffer];
+        // Holds the current record in file order: type byte, size byte, payload. A tail line can
+        // show the bytes that were read straight from here.
+        uint8_t record[2 + kPayloadBuffer];
+        uint8_t* payload = record + 2;
         for (;;) {
             // Taken before the type byte is read, so that the @ offset of a record or tail line
             // points to the first byte of the record.
@@ -173,16 +176,17 @@
                      nullptr, 0);
                 return false;
             }
+            record[0] = static_cast<uint8_t>(type);
             int size = in_.readByte();
             RecordRole role = framer_.roleOf(type);
             if (size < 0) {
-                uint8_t b = static_cast<uint8_t>(type);
                 std::string what = "record ";
                 appendInt(what, type);
                 what += ": size byte missing";
-                tail(offset, what, &b, 1);
+                tail(offset, what, record, 1);
                 return false;
             }
+            record[1] = static_cast<uint8_t>(size);
             // The length comes from the framer and not from the size byte alone, since some types
             // are read with another length than that byte states. It must not exceed
             // kPayloadBuffer.
@@ -200,13 +204,9 @@
                 what += " payload bytes";
                 if (role == RecordRole::Record && recordInfo(type).rule == SizeRule::Roughing)
                     what += "; passed over unless the roughing cycle is translated";
-                // Puts type, size and the partial payload back together in file order. With 5
-                // payload bytes read, the tail shows 7 bytes.
-                uint8_t bytes[2 + kPayloadBuffer];
-                bytes[0] = static_cast<uint8_t>(type);
-                bytes[1] = static_cast<uint8_t>(size);
-                for (size_t i = 0; i < got; ++i) bytes[2 + i] = payload[i];
-                tail(offset, what, bytes, 2 + got);
+                // Type and size stand in front of the partial payload. With 5 payload bytes read,
+                // the tail shows 7 bytes.
+                tail(offset, what, record, 2 + got);
                 return false;
             }
             recordLine(offset, role, type, size, payload, n);
